When a sound file fails to load, the SoundManager tests are poor at saying so. Several read the length or samples of a clip that may be absent, which can bring down the whole test program instead of failing one test. Others stop at a bare null check without the loader's reason, and one can pass although its walking bush source had nothing to play. A missing clip in these places should fail just the test concerned, with the logged or returned load error in the failure message, so a broken asset can be diagnosed from the test output.

A clip that fails to load is an expected condition in this program: the loader reports the fault, the source is left with a null `clip`, and play goes on silently. The tests do not treat it that way. `FramesForOnePass` evaluates `source.clip->Length()` directly, the frame count comparisons call `.clip->FrameCount()` on the result of `AudioClip::TryLoad`, and the button tap check calls `clip->HasSamples()` on whatever the source holds.

Each of these dereferences a null pointer when the file is missing or malformed. That is undefined behaviour and in practice most likely a segmentation fault, which googletest does not turn into an ordinary failure. The process dies, the tests after it do not run, and the output says nothing about the sound file. The information exists at that moment: `TryLoad` returns the fault in `error`, and the fixture's `log` has captured what was logged while the manager was built.

The second weakness is in the places that do check. `ASSERT_NE(music, nullptr)` stops the test safely, but it only says that a pointer is null. The engine fixture turns the console off for the duration of a test, so the loader's line is not printed either. In the test of clips decoded ahead, `AudioClip::Load` has the same problem, because its explanation goes to the log and the following assertion does not repeat it.

I separate the two sources of a reason. Where the test loads a reference clip itself, I keep the `Loaded` result, assert on its `clip` and stream its `error`. Where the clip comes from a source, I stream the captured error lines through a small fixture helper, `LoggedErrors`. Using `TryLoad` in place of `Load` for the menu music reference also means the reason travels with the result and does not have to be fetched from the log.

`FramesForOnePass` needs a different mechanism. It returns a `long`, and googletest's fatal assertions only work in functions returning `void`. Returning 0 for a missing clip would avoid the crash, but the test would carry on with a meaningless frame count and produce misleading follow-up failures. Asserting before each call would work, but it repeats the same guard and leaves the next caller free to forget it. Throwing `std::runtime_error` keeps the check in one place, and googletest by default catches an exception from a test body and fails that test alone.

An exception has one cost: unwinding destroys any `SCOPED_TRACE` on the way out, so a row label from a table-driven test is not available in the report. The message therefore names the source through its entity. The function also has to stop being static, since it now reads the fixture's log; calls from test bodies keep the same form.

Take a `pistolSound` whose `clip` is null. At present `FramesForOnePass` dereferences that null pointer and the run probably ends there. With the check, it throws a message that begins with `'pistolSound' has no clip to play;` and continues with the captured errors. For a source whose clip lasts one second, both forms compute `std::lround(60) + 2`, which is 62, so the timing in healthy runs does not move. Similarly, if the reference load of `sounds/music_gameplay.ogg` fails, the assertion prints `decoded.error` and the test ends before `decoded.clip` is used.

The test that stops the long sounds has a quieter version of the problem. It borrows the running bush clip for the `walking` source precisely to give it something to stop. If that clip is null, `Play` does nothing, and a later expectation that the source is not playing holds without anything having been stopped. An assertion right after the borrowing makes this precondition explicit and prevents that empty pass.

`LoggedErrors` must also behave when it finds no error lines. Sound files decoded ahead are decoded once a run and their fault is logged once, so a later test in the same process can probably meet a null clip whose fault was logged during an earlier test. An empty suffix would look like a broken message, so the helper says that no error was logged in this test. The opposite case occurs in the decoded-ahead test, which asks for a missing file on purpose: a failure on the real music there would list that expected error too. I accept this, because every line carries the loader's own text and filtering by name could hide the useful one.

The existing comparisons of length and samples stay as strict as they are, and the assertions added beside them only require clips those comparisons already depend on. I do not add a test that provokes the new exception, since it would test the fixture rather than the sound manager. Temporarily renaming a sound file is enough to confirm by hand that the failure is readable and that the remaining tests still run.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace hb {
@@ -49,8 +50,22 @@
   // Dereferences the field's Ref without a check, so the manager must be alive and the source must
   // exist.
   AudioSource& Source(SourceField field) const { return *(manager.*field); }
-  // Frames covering one pass of the source's clip, plus a margin.
-  static long FramesForOnePass(const AudioSource& source) { return std::lround(source.clip->Length() * 60) + 2; }
+  // The captured error lines, for the message of a check that finds no clip: the console is quiet
+  // during a test, so the loader's reason would not be seen otherwise.
+  std::string LoggedErrors() const {
+    std::string errors;
+    for (const LogLine& line : log.Lines())
+      if (line.level == LogLevel::Error) errors += "\n  " + line.text;
+    return errors.empty() ? "no error was logged in this test" : "errors logged:" + errors;
+  }
+  // Frames covering one pass of the source's clip, plus a margin. It returns a value and so cannot
+  // ASSERT; a source without a clip throws instead, which fails the running test alone. The message
+  // names the source because the exception unwinds any SCOPED_TRACE before it is reported.
+  long FramesForOnePass(const AudioSource& source) const {
+    if (source.clip == nullptr)
+      throw std::runtime_error("'" + source.GetEntity().Name() + "' has no clip to play; " + LoggedErrors());
+    return std::lround(source.clip->Length() * 60) + 2;
+  }
 
   LogCapture log;
   AudioSystem& audio;
@@ -122,20 +137,26 @@
 // plays out the length it would decode to.
 TEST_F(SoundManagerTest, TheSilentOutputGetsTheMusicMeasuredNotDecoded) {
   const std::shared_ptr<AudioClip> music = Source(&SoundManager::bgMusic).clip;
-  ASSERT_NE(music, nullptr);
+  ASSERT_NE(music, nullptr) << LoggedErrors();
   EXPECT_FALSE(music->HasSamples());
   // The length measured without decoding must equal that of a full load, or a silent run would end
   // or loop the music at a different frame than a mixing one.
-  EXPECT_EQ(music->FrameCount(), AudioClip::TryLoad(AssetPath("sounds/music_gameplay.ogg")).clip->FrameCount());
-  EXPECT_TRUE(Source(&SoundManager::buttonTapSound).clip->HasSamples()) << "a WAV is loaded in full";
+  const AudioClip::Loaded decoded = AudioClip::TryLoad(AssetPath("sounds/music_gameplay.ogg"));
+  ASSERT_NE(decoded.clip, nullptr) << decoded.error;
+  EXPECT_EQ(music->FrameCount(), decoded.clip->FrameCount());
+  const std::shared_ptr<AudioClip> tap = Source(&SoundManager::buttonTapSound).clip;
+  ASSERT_NE(tap, nullptr) << LoggedErrors();
+  EXPECT_TRUE(tap->HasSamples()) << "a WAV is loaded in full";
 
   // The manager has no source for the menu music, so this exercises the path where a clip is
   // prepared first and a source asks for it afterwards.
   DecodeSoundsAhead({kMenuMusic});
   const std::shared_ptr<AudioClip> ahead = AddSoundSource(manager.GetEntity(), "menu", kMenuMusic, true).clip;
-  ASSERT_NE(ahead, nullptr);
+  ASSERT_NE(ahead, nullptr) << LoggedErrors();
   EXPECT_FALSE(ahead->HasSamples()) << "measured ahead too";
-  EXPECT_EQ(ahead->FrameCount(), AudioClip::TryLoad(AssetPath("sounds/music_menu.ogg")).clip->FrameCount());
+  const AudioClip::Loaded decodedMenu = AudioClip::TryLoad(AssetPath("sounds/music_menu.ogg"));
+  ASSERT_NE(decodedMenu.clip, nullptr) << decodedMenu.error;
+  EXPECT_EQ(ahead->FrameCount(), decodedMenu.clip->FrameCount());
 }
 
 TEST_F(SoundManagerTest, OneShotCuesPlayFromTheStartOnlyWithSoundOn) {
@@ -321,6 +342,9 @@
 TEST_F(SoundManagerTest, TurnOffAllPlayingSoundsStopsOnlyTheLongSounds) {
   AudioSource& walking = Source(&SoundManager::walkingBushSound);
   walking.clip = Source(&SoundManager::runningBushSound).clip;  // no cue plays it; give it something to stop
+  // Without a clip Play does nothing, and the check that this source was stopped would pass with
+  // nothing to stop.
+  ASSERT_NE(walking.clip, nullptr) << LoggedErrors();
   walking.loop = true;
   walking.Play();
   SoundManager::ToggleRunningBushSound(true);
@@ -434,22 +458,24 @@
   EXPECT_EQ(errorsNaming("sounds/no_such_music.ogg"), 1);
 
   AudioSource& music = AddSoundSource(manager.GetEntity(), "music", kMenuMusic, true);
-  ASSERT_NE(music.clip, nullptr);
+  ASSERT_NE(music.clip, nullptr) << LoggedErrors();
   // Compares the pointers, not the contents: both sources must hold the very same clip object. The
   // separate load that follows then shows that its samples match a plain decode.
   EXPECT_EQ(AddSoundSource(manager.GetEntity(), "music again", kMenuMusic, true).clip, music.clip) << "one clip a file";
-  const std::shared_ptr<AudioClip> loaded = AudioClip::Load(AssetPath("sounds/music_menu.ogg"));
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_TRUE(std::ranges::equal(music.clip->Samples(), loaded->Samples()));
+  const AudioClip::Loaded loaded = AudioClip::TryLoad(AssetPath("sounds/music_menu.ogg"));
+  ASSERT_NE(loaded.clip, nullptr) << loaded.error;
+  EXPECT_TRUE(std::ranges::equal(music.clip->Samples(), loaded.clip->Samples()));
 }
 
 // A mixing output gets the music's samples, even where a silent one in the
 // same process measured the file before (SoundManagerTest.TheSilentOutput...).
 TEST_F(SoundManagerMixTest, TheMusicIsDecodedForAnOutputThatMixes) {
   const std::shared_ptr<AudioClip> music = Source(&SoundManager::bgMusic).clip;
-  ASSERT_NE(music, nullptr);
+  ASSERT_NE(music, nullptr) << LoggedErrors();
   EXPECT_TRUE(music->HasSamples());
-  EXPECT_EQ(music->FrameCount(), AudioClip::TryLoad(AssetPath("sounds/music_gameplay.ogg")).clip->FrameCount());
+  const AudioClip::Loaded decoded = AudioClip::TryLoad(AssetPath("sounds/music_gameplay.ogg"));
+  ASSERT_NE(decoded.clip, nullptr) << decoded.error;
+  EXPECT_EQ(music->FrameCount(), decoded.clip->FrameCount());
 }
 
 TEST_F(SoundManagerMixTest, MutedMusicKeepsPlayingAndIsHeardAgainAtOnce) {
